Seeking in a file being read discards the bytes already read ahead, even when the target record is among them, so a short step back costs another read. Such a seek should reuse those bytes, also after the end of the file has been reached.

Seek ends by setting readPos_ and readEnd_ to 0 whatever the target is, so the next read has to call Fill and fetch bytes that readBuffer_ may already hold. Fill has the same effect at the end of the file: it zeroes both positions before it calls Read, so a Read that answers 0 forgets the last bytes as well. A caller that reads a small file to its end and then goes back therefore always pays for a second read.

The bytes in readBuffer_ end where the system's own file position stands, so I can ask for that position with kFromCurrent and derive the start of the buffered range from readEnd_. Keeping a running offset as a member would save that call, but it needs a new field in the class declaration, and one position query is a fair price for avoiding a read. In Fill, I leave the positions alone only when Read answers 0. At the end of the file readPos_ and readEnd_ stay equal, so Eof still answers true, and the slack after readEnd_ is still cleared.

Take a 300-byte file that one Read has fetched whole. Today Seek(10) moves the system position to 10 and empties the buffer, and the next ReadByte reads the remaining 290 bytes again. With the change, the end is 300 and the start is 0, so readPos_ becomes 10 and no Read follows. If the buffer instead holds records 1000 to 1999, Seek(100) lies before the start and takes the existing path.

If the position query fails, as it should on a pipe, it gives -1, which no valid record can match, so the ordinary Seek runs and reports the error. A failed Read still empties the buffer. One difference can be noticed: if another process changes the file after it was read, a seek within the buffered bytes returns the old contents. Tests should pin down a seek back before and after Eof, a seek to exactly the end, and one outside the buffer, ideally counting Read calls through a test platform.

@@ -78,6 +78,17 @@
     if (writing_) Flush();
     if (record < 0) Fail("seek in", EINVAL);
     int error = 0;
+    // The bytes read ahead end at the system's position: a record among them needs no new
+    // read. A position that cannot be told (-1) matches no record, and the Seek below
+    // reports why.
+    if (!writing_ && readEnd_ > 0) {
+        const int64_t end = file_->Seek(0, TOpenFile::kFromCurrent, error);
+        const int64_t start = end - static_cast<int64_t>(readEnd_);
+        if (record >= start && record <= end) {
+            readPos_ = static_cast<size_t>(record - start);
+            return;
+        }
+    }
     if (file_->Seek(record, TOpenFile::kFromStart, error) < 0) Fail("seek in", error);
     readPos_ = readEnd_ = 0;
 }
@@ -85,11 +96,12 @@
 bool TRecordFile::Fill() {
     RequireOpen("read");
     if (writing_) Fail("read", EBADF);
-    readPos_ = readEnd_ = 0;
     int error = 0;
     const int64_t n = file_->Read(readBuffer_.data(), readBuffer_.size() - kReadSlack, error);
+    if (n != 0) readPos_ = readEnd_ = 0;
     if (n < 0) Fail("read", error);
-    readEnd_ = static_cast<size_t>(n);
+    // At the end of the file the last bytes stay, all consumed, for Seek to go back to.
+    if (n > 0) readEnd_ = static_cast<size_t>(n);
     // The slack after the bytes read is looked at, never used: it holds no stale garbage.
     std::memset(readBuffer_.data() + readEnd_, 0, kReadSlack);
     return n > 0;
